The overlay latency benchmark times only half of what a user waits for: how long the dimmed overlay takes to appear. It presses Escape after each run and waits for the desktop to return, but reports nothing about that wait.

Add a `--closing` option, accepted anywhere after the mode, that prints a second line with the closing times. If the overlay stays up during such a run, the benchmark should fail with a message. Without the option, the report keeps its single line. An unknown option or a run count that is not positive should get the usage text.

The loop in `main` already goes through a complete open and close cycle. After it stores the opening time in `times`, it calls `PressEscape` and then lets `probe.WaitFor` poll until the pixel equals `desktop` again. The moment at which the overlay is gone is therefore already detected, but nobody reads a clock there and the result of the wait is thrown away. The need is to measure that second wait and to report it.

Reading a timer around the two existing statements would give a wrong figure. `PressEscape` uses `QProcess::execute`, which returns only when xdotool has exited. The key press reaches the server before that exit, so the overlay may already be gone while xdotool is still shutting down. The polling would then start too late, and the figure could not be smaller than the full life of the xdotool process.

I therefore start xdotool with `QProcess::start`, poll the pixel at once, read the timer, and only then wait for the process to finish. The start of xdotool still counts towards the figure. That is acceptable because the opening figure also includes the start of a process, the one that carries the `--capture-area` request. The header comment has to say so, because a reader would otherwise take the number for the program's own share alone.

An X client could send the key itself through the XTEST extension and avoid the cost of the process. That would need another library in a benchmark that already drives the desktop with xdotool. The closing figures are mainly useful for comparing one build with another, and a roughly constant offset does little harm there, so I stay with xdotool.

Pressing Escape and waiting for the desktop belong together, so one function, `CloseOverlay`, replaces `PressEscape` and does both. It returns a `std::optional<double>`: the milliseconds, or nothing after the time-out. I prefer this to a negative number as a marker, since such a marker could slip into the sorted times and quietly become the minimum. It needs the `<optional>` header.

`QProcess::execute` has two properties that I want to keep. It forwards the output of the child, so a complaint from xdotool reaches the terminal, and it waits without a limit. `CloseOverlay` sets `QProcess::ForwardedChannels` for the first and calls `waitForFinished(-1)` for the second. If xdotool cannot be started at all, that last call returns immediately, and the pixel wait has already run into its time-out.

I use `CloseOverlay` in every run, whether or not the option is given, because two ways of closing the overlay would have to be kept in step. Only the treatment of the result depends on the option. Today a failed wait for the desktop is ignored and the loop continues, and without `--closing` I leave it that way. With `--closing` there is no valid time to record, so the benchmark prints that the overlay did not go away, stops both processes and returns 1, just as it does when the overlay does not appear.

The arguments need more care than the timing. At present the mode is `arguments.value(1)` and the run count is `arguments.at(2).toInt()` with no check. If I merely looked for the option in the list, `overlay_latency cold --closing` would read the option as the run count. `toInt` gives 0 for that text, so no run would take place.

With 0 runs the present summary is also broken. `times` is empty, `times.size() % 2` is 0, and the median expression then reads `times[times.size() / 2 - 1]`, where the unsigned index wraps round to a huge value. That is undefined behaviour rather than a message. An option makes this easier to hit, because one mistyped letter in it lands in the same position. Rejecting such input is thus part of making the option usable.

`ReadOptions` first takes `--closing` out of the list with `removeAll`, which makes its position irrelevant, and then reads the mode and the count from the places they have today. After the mode, anything that still starts with a dash is refused, so a misspelt option is caught even when it follows a valid count. Finally the count must be greater than 0, which covers 0 and text that is not a number. A negative count is already refused by its dash. A further plain word after the count remains ignored, as it is now, because a script may pass one.

Take `overlay_latency cold 2 --closing`. Under the present lines the count is 2, the third argument is never looked at, and one line starting with `cold: 2 runs` comes out. Under the new lines the same opening line comes out, followed by one starting with `cold closing: 2 runs`. If the two closing times were 30.0 and 40.0 ms, that second line would give a median of 35.0, a minimum of 30.0 and a maximum of 40.0. For `overlay_latency cold --closing` the present count is 0, with the wrapped index as the consequence, while the new code keeps the default of 20 runs and prints both lines.

Two lines of figures need the same sorting, median and format, so I move that code into `PrintTimes`, which takes a label and the times. The format string stays as it is, and so do the labels `cold` and `resident` for the opening times. A script that parses the current line therefore still finds it first and in the same form. The number of runs now comes from the size of the vector. It equals the requested count, because each run either stores one time or ends the program.

The closing times are kept in a vector of their own instead of being added to the opening times. A sum would hide which half became slower, and the two have different causes: opening involves the start of a process and a screen grab, whereas closing is probably mostly the unmapping of the overlay and the repaint beneath it. Separate figures also keep the opening numbers comparable with those taken without the option.

A check of this change should pin down the arguments first, since they need no overlay: a misspelt option, a count of 0 and a missing mode must each print the usage text and return 2. With a display, a short run in each mode should give one line without `--closing` and two lines with it, whether the option stands before or after the count. Replacing xdotool with a command that does nothing should make a `--closing` run return 1 with the new message once the time-out has passed.

@@ -6,6 +6,10 @@
 //   overlay_latency resident [runs]  a "capturo -tray" runs; each run starts a second process
 //   overlay_latency cold [runs]      no Capturo runs; each run starts the first one
 //
+// With --closing (anywhere after the mode) a second line reports the way back: the time from
+// starting the xdotool that presses Escape until the desktop shows again at the same pixel. The
+// start of xdotool is part of that time, as the start of the second process is of the first.
+//
 // CAPTURO names the program (default: build/release/capturo). The display must show a light,
 // uniform desktop near its bottom left corner (bench/overlay-latency.sh sets one up).
 #include "platform/x11/X11Display.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,9 +82,23 @@
     return fromEnvironment.isEmpty() ? QStringLiteral("build/release/capturo") : fromEnvironment;
 }
 
-void PressEscape()
-{
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+// Presses Escape and waits until the desktop is back at the probed pixel. Returns the
+// milliseconds that took; nothing after the time-out.
+std::optional<double> CloseOverlay(TPixelProbe &probe, QRgb desktop)
+{
+    QProcess escape;
+    escape.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer timer;
+    timer.start();
+    escape.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    // Polled while xdotool still runs: the overlay can be gone before xdotool has exited, and
+    // that exit must not count.
+    const bool closed = probe.WaitFor([desktop](QRgb pixel) { return pixel == desktop; });
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    escape.waitForFinished(-1);
+    if (!closed)
+        return std::nullopt;
+    return elapsed;
 }
 
 // The main window comes back after every capture; a resident program waits in the tray with its
@@ -114,18 +133,55 @@
     }
 }
 
+struct TOptions
+{
+    bool Cold = false;
+    bool Closing = false; // report the closing times too
+    int Runs = 20;
+};
+
+// False when the arguments do not fit the usage; Options is then incomplete.
+bool ReadOptions(QStringList arguments, TOptions &options)
+{
+    // Taken out first, so that it is never read as the number of runs.
+    options.Closing = arguments.removeAll(QStringLiteral("--closing")) > 0;
+    const QString mode = arguments.value(1);
+    options.Cold = mode == QLatin1String("cold");
+    if (!options.Cold && mode != QLatin1String("resident"))
+        return false;
+    const QStringList rest = arguments.mid(2);
+    for (const QString &argument : rest) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return false; // an unknown option or a negative number of runs
+    }
+    if (!rest.isEmpty())
+        options.Runs = rest.first().toInt(); // 0 when it is not a number
+    return options.Runs > 0;
+}
+
+// Prints one line of figures. Times must not be empty.
+void PrintTimes(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.size() % 2
+        ? times[times.size() / 2]
+        : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    std::printf("%s: %d runs, median %.1f ms, min %.1f ms, max %.1f ms\n",
+        label, int(times.size()), median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool cold = arguments.value(1) == QLatin1String("cold");
-    if (!cold && arguments.value(1) != QLatin1String("resident")) {
-        std::fputs("usage: overlay_latency resident|cold [runs]\n", stderr);
+    TOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fputs("usage: overlay_latency resident|cold [runs] [--closing]\n", stderr);
         return 2;
     }
-    const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 20;
+    const bool cold = options.Cold;
+    const int runs = options.Runs;
 
     TPixelProbe probe;
     const QRgb desktop = probe.Read();
@@ -137,6 +193,7 @@
     }
 
     std::vector<double> times;
+    std::vector<double> closingTimes;
     for (int run = 0; run < runs; ++run) {
         QProcess request;
         QElapsedTimer timer;
@@ -149,8 +206,16 @@
             return 1;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        PressEscape();
-        probe.WaitFor([desktop](QRgb pixel) { return pixel == desktop; });
+        const std::optional<double> closing = CloseOverlay(probe, desktop);
+        if (options.Closing) {
+            if (!closing) {
+                std::fputs("the overlay did not go away\n", stderr);
+                Stop(request);
+                Stop(resident);
+                return 1;
+            }
+            closingTimes.push_back(*closing);
+        }
         if (cold) {
             Stop(request);
         } else {
@@ -161,11 +226,8 @@
     }
     Stop(resident);
 
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-        ? times[times.size() / 2]
-        : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("%s: %d runs, median %.1f ms, min %.1f ms, max %.1f ms\n",
-        cold ? "cold" : "resident", runs, median, times.front(), times.back());
+    PrintTimes(cold ? "cold" : "resident", times);
+    if (options.Closing)
+        PrintTimes(cold ? "cold closing" : "resident closing", closingTimes);
     return 0;
 }
